The weak letters and hamza that decide a verb root's type are spelled out separately in three places: where the radical kinds are derived, where the rule-file key is built, and where the Bosnian description is built. The last two also repeat the same walk over the three radicals. A correction to one place can miss the others, and then the key and the description disagree about the same root. Please make these facts and the walk exist once in this file. All kinds, type keys and Bosnian texts must stay exactly as they are today.

The type of a root is worked out in three steps that share the same knowledge. `FromIdText` compares each finished radical with the id characters of `alWaa`, `alYaaDots` and `alHamsa` in a chained conditional and stores `rkWaw`, `rkYaa`, `rkHamza` or `rkSound`. `TypeName` then switches over those kinds to get "w", "y" or "h". `RootTypeDescription` switches over them again to get "waw", "yaa" or "hamza".

The two switches sit inside loops that are nearly the same code. Both run `position` from 0 to 2, both skip positions after the first when the root is doubled, both start with a null `letter`, and both drop the position if `letter` is still null after the switch. The only real difference is the text produced for a radical that survives. The comment at the top of the namespace even says that the two functions walk the same positions.

Nothing is wrong in the results today, so this is a maintenance problem and not a wrong answer. The key selects cases in the rule file, while the description is what the user reads about the same root. If somebody corrects the walk in one function and forgets the other, the two texts can name different radicals, and neither function has any means of noticing that.

I want one row per kind that the type names, holding the `TRadicalKind`, the letter it comes from, its sign in the key and its Bosnian word. That is `NamedKinds`, with three rows of type `TNamedKindRow`. A sound radical gets no row, because neither text mentions it. The absence of a row then takes over the job that the null `letter` does now in both loops.

`KindOf` answers the question that the chained conditional answers today. It goes through the rows, compares `Id(row.Letter)` with the radical, and falls back to `rkSound`. The rows stand in the same order as the present comparisons, namely waw, yaa, hamza, so the first match is the same one as before. The letter is stored as a `TArabLetterEnum` and not as a character, since the id characters belong to the letter table and should not be copied here.

`NamedRadicals` is the shared walk. It returns the positions whose kind has a row, in root order, each with a pointer to that row. `TypeName` and `RootTypeDescription` then only turn each entry into text. I return the row and not a finished string, because the key puts its sign before the digit while the Bosnian text puts the ordinal before the word.

The other obvious design is a single function that builds either text, with a flag for the language. I do not like it here, because the joining rules differ: the key puts a plus sign between its parts, while the description collects its parts in a vector and joins them later. A flag would bring both rules into one body and make it harder to read than two short callers. Sharing the walk and leaving the wording to each function cuts the code at the point where the two really diverge.

The doubled case needs a closer look, because both loops have an explicit skip for it. `FDoubled` is set only when the second and third radicals are equal and `FKinds[1]` is `rkSound`. Equal radicals get equal kinds, so `FKinds[2]` is `rkSound` as well. In a doubled root, positions 1 and 2 therefore have no letter to name even without the skip, and the skip never changes a result.

For that reason `NamedRadicals` has no test for `Doubled()`. The dependency is real, though, and somebody could later relax the condition on `FDoubled` without thinking of the walk. I extend the comment above that assignment to say that a doubled pair is always sound and that `NamedRadicals` relies on it, and I state the same fact at the function itself. The "doubled" and "udvojen" parts are still added after the loops, by the statements that do so now.

Take the id text "jGB", which is a root with hamza in second place and yaa in third. Under the present lines the kinds are `rkSound`, `rkHamza` and `rkYaa`, `TypeName` builds "h2+y3", and the description gets the parts "drugi hamza" and "treći yaa". Under the new lines `KindOf` gives the same three kinds, and `NamedRadicals` returns position 1 with the hamza row and position 2 with the yaa row. The key is again "h2+y3" and the two parts are the same.

The text "Gxx" covers the doubled side. Its kinds are `rkHamza`, `rkSound` and `rkSound`, and `FDoubled` is true. Today the loops name the hamza at position 0 and skip the rest, which gives "h1" followed by "+doubled" in the key. In the new form `NamedRadicals` returns only position 0, since the two sound radicals have no row, and the key is "h1+doubled" as before. The Bosnian parts are "prvi hamza" and "udvojen" both ways.

A root with yaa in both later places is the case where the skip might seem to matter, but it does not. `FKinds[1]` is `rkYaa` there, so `FDoubled` stays false and both positions are named, which is the "y2+y3" that the existing comment mentions. The new walk finds the yaa row twice and returns positions 1 and 2, so that key is unchanged too.

The cost is a small vector of at most three entries for each call of `TypeName`, which allocates nothing for the list today. The conjugator asks for the type name of a root when it looks for a case, probably once per lookup, so this should not matter. A fixed array with a count would avoid the allocation, but it would make both callers longer for no visible gain. `RootTypeDescription` already fills a vector of strings, so the style is not new here.

No signature changes, and callers get the same kinds and texts. The existing tests already pin down type names and several Bosnian descriptions, including those for "jGB" and "Gxx", so they guard this work well. If a test is added later, the most useful one takes a root with the same weak letter in second and third place and checks the key together with the description. That is the input where the doubled rule and the shared walk meet.

@@ -9,12 +9,36 @@
 
 // Turns typed id text into a verb root of three radicals and names the root's type. FromIdText
 // drops vowel signs, maps each other character through RadicalsOf, and then derives the kinds and
-// the doubled flag from the finished radicals. TypeName and RootTypeDescription walk the same
-// positions over that result, one building the key for the rule file and the other the Bosnian
-// words. The letter and vowel tables supply the id characters.
+// the doubled flag from the finished radicals. TypeName and RootTypeDescription both word the list
+// that NamedRadicals takes from that result, one as the key for the rule file and the other in
+// Bosnian. The letter and vowel tables supply the id characters.
 char Id(TArabLetterEnum letter)
 {
     return LetterRow(letter).IdChar;
+}
+
+// One kind of radical that a root's type names: its letter, its sign in the rule file's key and its
+// Bosnian word.
+struct TNamedKindRow {
+    TRadicalKind Kind;
+    TArabLetterEnum Letter;
+    const char* KeySign;
+    const char* BosnianWord;
+};
+
+// A sound radical has no row, which keeps it out of both texts.
+constexpr TNamedKindRow NamedKinds[] = {
+    {rkWaw, alWaa, "w", "waw"},
+    {rkYaa, alYaaDots, "y", "yaa"},
+    {rkHamza, alHamsa, "h", "hamza"},
+};
+
+TRadicalKind KindOf(char radical)
+{
+    for (const TNamedKindRow& row : NamedKinds)
+        if (Id(row.Letter) == radical)
+            return row.Kind;
+    return rkSound;
 }
 
 bool IsVowelId(char ch)
@@ -50,6 +74,24 @@
     return {};
 }
 
+// A radical that the root's type names; the position counts from 0.
+struct TNamedRadical {
+    int Position;
+    const TNamedKindRow* Row;
+};
+
+// The weak and hamzated radicals in root order. A doubled pair is always sound, so neither of its
+// places is in the list and the callers name the pair themselves.
+std::vector<TNamedRadical> NamedRadicals(const TVerbRoot& root)
+{
+    std::vector<TNamedRadical> named;
+    for (int position = 0; position < 3; ++position)
+        for (const TNamedKindRow& row : NamedKinds)
+            if (row.Kind == root.Kind(position))
+                named.push_back({position, &row});
+    return named;
+}
+
 } // namespace
 
 std::optional<TVerbRoot> TVerbRoot::FromIdText(std::string_view text)
@@ -67,15 +109,10 @@
     // a lam-alif with hamza.
     if (root.FRadicals.size() != 3)
         return std::nullopt;
-    for (size_t i = 0; i < 3; ++i) {
-        const char ch = root.FRadicals[i];
-        root.FKinds[i] = ch == Id(alWaa)       ? rkWaw
-                         : ch == Id(alYaaDots) ? rkYaa
-                         : ch == Id(alHamsa)   ? rkHamza
-                                               : rkSound;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        root.FKinds[i] = KindOf(root.FRadicals[i]);
     // A repeated waw, yaa or hamza does not count as doubled: with yaa in both places the type is
-    // "y2+y3".
+    // "y2+y3". So a doubled pair is always sound, which NamedRadicals relies on.
     root.FDoubled = root.FRadicals[1] == root.FRadicals[2] && root.FKinds[1] == rkSound;
     return root;
 }
@@ -83,31 +120,12 @@
 std::string TVerbRoot::TypeName() const
 {
     std::string name;
-    for (int position = 0; position < 3; ++position) {
-        // The doubled pair is named once, as doubled.
-        if (FDoubled && position > 0)
-            continue;
-        const char* letter = nullptr;
-        switch (FKinds[static_cast<size_t>(position)]) {
-        case rkWaw:
-            letter = "w";
-            break;
-        case rkYaa:
-            letter = "y";
-            break;
-        case rkHamza:
-            letter = "h";
-            break;
-        case rkSound:
-            break;
-        }
-        if (letter == nullptr)
-            continue;
+    for (const TNamedRadical& radical : NamedRadicals(*this)) {
         if (!name.empty())
             name += '+';
-        name += letter;
+        name += radical.Row->KeySign;
         // Position 0 gives '1', so a hamza in first place becomes "h1".
-        name += static_cast<char>('1' + position);
+        name += static_cast<char>('1' + radical.Position);
     }
     if (FDoubled)
         name += name.empty() ? "doubled" : "+doubled";
@@ -126,26 +144,8 @@
 {
     static const char* const ordinals[3] = {"prvi", "drugi", "treći"};
     std::vector<std::string> parts;
-    for (int position = 0; position < 3; ++position) {
-        if (root.Doubled() && position > 0)
-            continue;
-        const char* letter = nullptr;
-        switch (root.Kind(position)) {
-        case rkWaw:
-            letter = "waw";
-            break;
-        case rkYaa:
-            letter = "yaa";
-            break;
-        case rkHamza:
-            letter = "hamza";
-            break;
-        case rkSound:
-            break;
-        }
-        if (letter != nullptr)
-            parts.push_back(std::string(ordinals[position]) + " " + letter);
-    }
+    for (const TNamedRadical& radical : NamedRadicals(root))
+        parts.push_back(std::string(ordinals[radical.Position]) + " " + radical.Row->BosnianWord);
     if (root.Doubled())
         parts.emplace_back("udvojen");
     if (parts.empty())
